Some checks in the chat view fuzz target pass without proving what they claim. An anchor whose link number does not parse is looked up as link 0, and a balloon piece of infinite width passes. The press meant to select a tall balloon can land outside the viewport. Nothing examines the rich view's layout or links after a link is removed, and its painting depends on event delivery alone. Tighten these cases, and hold both the rich view and the balloon view to their existing checks after the removal too, so that a wrong view state fails the run.

The purpose of this target is to turn a wrong view state into a failed check. Several checks currently have room for a wrong state to slip through. I treat these as one problem: each check should establish what its message says, at the moments when the state can go wrong.

The first gap is the anchor check. It takes `href.mid(11).toInt()` and passes the result to `FindByItem`. `toInt` returns 0 when the text is not a number, and nothing here asks whether the conversion succeeded. Take an anchor with the href `palvo-link:7x`. Under the present lines it becomes item 0, and if the view has a link with that number, the check passes although the anchor names no link. With the `ok` flag of `toInt` included in the condition, the same href fails with the existing message, "an anchor is a link of the view". An href such as `palvo-link:7` converts to 7 both ways and is looked up as before.

The second gap is in the balloon pieces. The place check requires `X` and `Y` to be finite, but asks only that `Width` and `Height` are at least 0, and infinity satisfies that. An infinite width then goes into `widest`, and `static_cast<int>(std::ceil(widest))` converts it to `int`, which is undefined behaviour. So the harness itself can misbehave on exactly the state it should report. I add a separate check that both sizes are finite, with its own message, so that a failure says whether the place or the size is wrong.

Finiteness does not cure the cast completely, because a finite width of 3e9 is also outside the range of `int`. Clamping it would work, but comparing in `double` is simpler: `ContentWidth()` and `AvailableWidth()` are `int` values that a `double` holds exactly, so no conversion back is needed. For ordinary values the bound is unchanged. With an available width of 60 and a widest piece of 72.4, the limit is 73 + 1 = 74 in both forms.

The third gap is the press. It goes to the centre of the whole row rectangle, while the balloon view is 300 pixels high and has been scrolled to its end. If the viewport has that full height and the last row is 1000 pixels tall, the row spans y = -700 to 299 and its centre is at y = -200. That is above the viewport, where no user can press. The selection check may still pass, because the event is sent straight to the viewport, but it then proves nothing about a press a user could make.

Intersecting the row with the viewport's rectangle gives y = 0 to 299 for the same row, and the press lands at y = 149. A row that lies wholly on screen intersects to itself, so its point does not move. I considered `ScrollIntoView` instead, but it stops when the row lies wholly inside or the position no longer moves, which does not promise that the centre of a very tall row is on screen, and it could change the scroll position that the earlier steps set up. If the intersection is empty, I keep the row's own centre. That way the check still runs as it does today and is not silently skipped.

The fourth gap is what follows `RemoveLink`. In the rich view that call comes last before the view is destroyed, so the target sees a crash inside the call but not a damaged document afterwards. The class promises that every link of the URL loses its text and stops being a link. It follows that any anchor still shown must belong to another link that the view has recorded. I therefore lay the view out again at 120 pixels and repeat the anchor walk. The walk is now needed twice, so it moves into a helper, `CheckAnchors`, which also gives the parse fix a single home.

In the balloon view the removal is followed directly by the press. `TTextPicChatBalloon` documents that the character pieces of a removed link become spaces without a link, which can change how the content flows and how tall the row is. Running `LayOutBalloons` again at 120 pixels repeats the existing checks on pieces, links, height and width against the new content. It also scrolls to the end and paints, so the press that follows meets a view that reflects the removal. In both views I also check that the message count, or the row count, is unchanged, because removing a link should not remove a message.

The last gap is painting. The balloon helper ends with `grab()`, which renders the widget on the spot. The rich helper only moves the scroll bar and calls `processEvents()`, so painting depends on an update being delivered during that call. That probably happens on the offscreen platform, but the target should not have to rely on it. A `grab()` at the end of `LayOut` makes sure that the rich view is rendered at its scrolled position for each width, and again after the removal.

There are some costs and limits. Each accepted input now does one more layout and paint per view, plus the explicit renders of the rich view. That is a fixed number of extra passes, and the cap on picture lookups stays as it is. Messages that do not contain the URL handed to `RemoveLink` should go through the second round unchanged. A corpus seed that carries this URL makes the round much more useful, and it still has to be checked whether one exists.

One thing I leave alone is the release that follows the press. On a tall row the pair can now fall on visible content, including a link, just as it already can on a short row. The point is used for both events, so they still form a proper click.

For inputs worth keeping, I would want a message with a link of the removed URL beside another link, and one long enough to make a row several times the view's height. The first exercises the repeated anchor and piece checks, and the second exercises the press on the part of the row that is on screen. No existing check is dropped or loosened, and the new conditions follow from what the views document about themselves.

@@ -6,7 +6,9 @@
 // program, not logged in (no user folder: received files are looked up
 // nowhere). Besides "no crash, no leak": each view holds the one message,
 // its layout is finite, nothing it shows is a link it did not record, and
-// a balloon's content stays within its width unless one piece is wider.
+// a balloon's content stays within its width unless one piece is wider. The
+// rich view and the balloon view are held to the same once more after the
+// removal of a link.
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
@@ -57,6 +59,32 @@
   palvo::fuzz::Check(std::isfinite(size.width()) && std::isfinite(size.height()), "the layout is finite");
   view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
   QCoreApplication::processEvents();
+  (void)view.grab();
+}
+
+// Every anchor the document shows is one of the view's links, named by its
+// number (text that is no number would read as link 0).
+void CheckAnchors(quarv::TChatRecvRichView& view) {
+  for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextCharFormat format = it.fragment().charFormat();
+      if (!format.isAnchor()) continue;
+      const QString href = format.anchorHref();
+      bool isNumber = false;
+      const int item = href.mid(11).toInt(&isNumber);
+      palvo::fuzz::Check(href.startsWith(QLatin1String("palvo-link:")) && isNumber &&
+                             view.Links().FindByItem(item) != nullptr,
+                         "an anchor is a link of the view");
+    }
+  }
+}
+
+// The centre of the part of the row that is on screen: the centre of a row
+// taller than the view can lie outside the viewport, where nobody presses.
+QPoint VisibleCentre(quarv::TChatRecvBalloonView& view, int row) {
+  const QRect rowRect = view.GetRowRect(row);
+  const QRect shown = rowRect.intersected(view.viewport()->rect());
+  return shown.isEmpty() ? rowRect.center() : shown.center();
 }
 
 void LayOutBalloons(quarv::TChatRecvBalloonView& view, int width) {
@@ -74,12 +102,14 @@
     palvo::fuzz::Check(
         std::isfinite(piece->X) && std::isfinite(piece->Y) && piece->Width >= 0 && piece->Height >= 0,
         "a piece has a finite place");
+    palvo::fuzz::Check(std::isfinite(piece->Width) && std::isfinite(piece->Height),
+                       "a piece has a finite size");
     palvo::fuzz::Check(piece->LinkIndex == -1 || balloon->Links().Get(piece->LinkIndex) != nullptr,
                        "a piece's link is one of the balloon's");
     widest = std::max(widest, piece->Width);
   }
   palvo::fuzz::Check(
-      balloon->ContentWidth() <= std::max(balloon->AvailableWidth(), static_cast<int>(std::ceil(widest))) + 1,
+      balloon->ContentWidth() <= std::max<double>(balloon->AvailableWidth(), std::ceil(widest)) + 1,
       "the content stays within its width unless one piece is wider");
   view.ScrollToBottom();
   (void)view.grab();
@@ -107,17 +137,7 @@
     palvo::fuzz::Check(view.MessageCount() == 1 && view.RowTexts().size() == 1, "the view holds the message");
     LayOut(view, 500);
     LayOut(view, 120);
-    // Every anchor the document shows is one of the view's links.
-    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
-      for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextCharFormat format = it.fragment().charFormat();
-        if (!format.isAnchor()) continue;
-        const QString href = format.anchorHref();
-        palvo::fuzz::Check(href.startsWith(QLatin1String("palvo-link:")) &&
-                               view.Links().FindByItem(href.mid(11).toInt()) != nullptr,
-                           "an anchor is a link of the view");
-      }
-    }
+    CheckAnchors(view);
     // Each lookup walks the pictures: the first few are looked up, so that a
     // message of a thousand pictures stays a quick input.
     constexpr int kLookedUp = 16;
@@ -129,6 +149,10 @@
       view.FindPicture(view.PictureNameAt(position).section(QLatin1Char('@'), 0, 0), ext);
     }
     view.RemoveLink(QStringLiteral("http://palvo.example/"));
+    // The message stays, and the anchors left are still links of the view.
+    palvo::fuzz::Check(view.MessageCount() == 1, "the rich view keeps the message when a link goes");
+    LayOut(view, 120);
+    CheckAnchors(view);
   }
   {
     quarv::TChatRecvBalloonView balloons;
@@ -139,8 +163,12 @@
     LayOutBalloons(balloons, 500);
     LayOutBalloons(balloons, 120);
     balloons.RemoveLink(QStringLiteral("http://palvo.example/"));
-    // A press selects the balloon; copying goes through the hidden rich view.
-    const QPoint at = balloons.GetRowRect(1).center();
+    // The rows stay; the balloon's content may flow anew without the link.
+    palvo::fuzz::Check(balloons.RowCount() == 2, "the balloon view keeps its rows when a link goes");
+    LayOutBalloons(balloons, 120);
+    // A press on what is on screen of the balloon selects it; copying goes
+    // through the hidden rich view.
+    const QPoint at = VisibleCentre(balloons, 1);
     QMouseEvent press(QEvent::MouseButtonPress, at, balloons.viewport()->mapToGlobal(at), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(balloons.viewport(), &press);
